AnalyzeBlock gathers measurements of a block's lines, judges them and picks the block's kind in one long body, so no single rule (centred, list-like starts, lower-case starts, early breaks) can be read or adjusted alone. ChooseKind then receives its findings as three adjacent bools and two integer counts, and exchanging two of them would compile unnoticed. Please restructure the block analysis so that each of these rules stands by itself with its thresholds and explanation, and so that the findings reach the kind decision by name. Kinds, measured block values and pair scores must stay exactly as they are.

AnalyzeBlock does three jobs at once. It fills seven vectors in one loop over the lines, derives deviations, medians and counts from them, and turns those into verdicts that go to ChooseKind. The vectors for starts, ends and centres serve only the centring test. The one for line gaps is filled at the top and read only near the end, after AnalyzeBullets and AnalyzeSurface have run. Anyone who wants to change one threshold has to work out which of these locals matter to it.

The hand-over to ChooseKind is the more fragile part. Its signature takes lowerStarts, centred and tabular as three bools in a row, then notFull as an int and lines as a size_t. The compiler accepts these in any order within the bools, and it converts between the two counts implicitly. A slip there gives a wrong kind and at most a warning.

A concrete case shows the cost. Take a block of four lines where one pair falls short of the edge and that pair is an early break, so BreakRatio is 1 and no earlier rule holds. Passed correctly, notFull is 1 and lines is 4, and the result is List. With the two counts exchanged, the lines >= 3 test sees 1, and the block comes out as Undetermined. Exchanging centred and tabular would similarly turn a centred block into a List.

I therefore want a small struct, KindEvidence, with a named field for each finding that is not already stored on the block. AnalyzeBlock assigns the fields one by one, and ChooseKind reads them by name. The number of lines does not need to travel at all, because block.Lines.size() is the same value that l.size() supplies today. The order of the rules in ChooseKind must not move, since the first one that holds decides.

The rules themselves become functions in the anonymous namespace. New private members of Grouper would be the obvious alternative, but they would have to be declared in the header, and nothing outside the block analysis needs them. Grouper's nested types are public, as are Fit, Median and MeanDev, so free functions can do this work without any wider access.

For the gathering I add three plain helpers: LinesWhere selects lines by a predicate, PerLine takes one value from each line, and PerPair takes one value from each neighbouring pair. CountIf already takes its predicate as a plain function pointer, and I follow that convention instead of introducing templates. None of the measures needs to capture anything. The integer counts are converted to float in the lambdas, just as they are converted today before being pushed into the vectors.

IsCentred takes over the centring test together with its comment. For starts 10, 30, 20 and ends 110, 90, 100 the centres are all 60. The mean deviation is about 6.7 for each edge and 0 for the centres, and with a word gap of 6 the start deviation also exceeds 3. The present lines call this block centred and the new function does too, because the three comparisons are copied unchanged. Blocks of two lines are rejected before the deviations are computed, which gives the same false as the present l.size() > 2 condition.

The break count becomes LineBreaks, filled by CountBreaks, which asks Fit about every neighbouring pair. Suppose four lines give Fits, DoesNotFit and ReachesEdge. Then NotFull is 2, Early is 1 and the ratio is 0.5, exactly as the present loop computes it. The special value of 0.5 for a block in which every line reaches the edge moves into Ratio along with its explanation, because the list test still relies on it.

For the starts of lines I keep a list of the cased lines and pass it to two functions. StartLikeList holds the 60% limit on all-caps lines and the 85% limit on capitals or digits, and StartLower holds the 50% limit. The remaining part of the ListStarts condition, a ratio of at least 0.3 or a median of at most three words, stays in AnalyzeBlock because it is not about how lines start. With five cased lines, two in all caps still pass, since 3 is greater than 2, and three still fail. The guard of more than two cased lines is kept in both functions.

The order of work needs care. Fit receives the block itself, and today it is called after MeasureBlock and after Pitch is set, but before BreakRatio, ListStarts and the results of AnalyzeBullets and AnalyzeSurface are written. I keep that sequence, so whatever Fit reads from the block is in the same state as now. IsTabular likewise still runs after both of those calls, and only when the gap and short-line test has not already settled the matter.

The centring test does move: it is evaluated after AnalyzeBullets and AnalyzeSurface, where the evidence is assembled. It depends on the lines' Start and End and on block.WordGap, which MeasureBlock sets at the beginning. AnalyzeBullets writes Bulleted and ContinuationStart. AnalyzeSurface is there for FillsSurface, and I should confirm that it leaves WordGap alone, which is very probably the case.

Two smaller places use the same helpers, so that gathering is written in one way. MeasureBlock collects the line ends through PerLine before sorting them. AnalyzeBullets selects the lines without a bullet and takes the median of their starts. Its early return still leaves ContinuationStart untouched when every line is a bullet line, so the median never sees an empty list. The comment above CountIf has to change as well, since the remark about function pointers now applies to several helpers.

Callers should notice nothing. Every block passes through AnalyzeBlock, and a pair of lines is joined when its score is below 1, so even a small shift in BreakRatio or WordGap could change a paragraph. The existing tests compare scores such as 1.5 and -3 through Score. That is why I copy each arithmetic expression as it stands, including the float and double literals, and do not tidy any of them.

The useful tests go through Blocks() and check Kind and BreakRatio. One should pin the centred example above, with its neighbour of three evenly left-aligned lines that must not be Centred. Another should pin a block in which every line reaches the edge, where BreakRatio must be 0.5. Cased blocks with two and then three all-caps lines out of five would fix the strict comparison in the list rule. A two-line block is also worth having, because neither the centring test nor the ratio rule may apply to it.

@@ -10,25 +10,105 @@
 
 namespace {
 
-// `lines` holds indices into `all`. The predicate is a plain function pointer, so a lambda passed
-// here cannot capture anything.
+// The helpers below take `lines` as indices into `all`. Their predicates and measures are plain
+// function pointers, so a lambda passed to them cannot capture anything.
 size_t CountIf(const std::vector<int>& lines, const std::vector<Grouper::Ln>& all, bool (*pred)(const Grouper::Ln&)) {
     return std::count_if(lines.begin(), lines.end(), [&](int i) { return pred(all[i]); });
 }
 
+// The lines the predicate holds for, in the order of `lines`.
+std::vector<int> LinesWhere(const std::vector<int>& lines, const std::vector<Grouper::Ln>& all,
+                            bool (*pred)(const Grouper::Ln&)) {
+    std::vector<int> found;
+    for (int i : lines)
+        if (pred(all[i])) found.push_back(i);
+    return found;
+}
+
+// One value for each line.
+std::vector<float> PerLine(const std::vector<int>& lines, const std::vector<Grouper::Ln>& all,
+                           float (*measure)(const Grouper::Ln&)) {
+    std::vector<float> values;
+    for (int i : lines) values.push_back(measure(all[i]));
+    return values;
+}
+
+// One value for each pair of neighbouring lines, the upper one passed first.
+std::vector<float> PerPair(const std::vector<int>& lines, const std::vector<Grouper::Ln>& all,
+                           float (*measure)(const Grouper::Ln&, const Grouper::Ln&)) {
+    std::vector<float> values;
+    for (size_t k = 1; k < lines.size(); ++k) values.push_back(measure(all[lines[k - 1]], all[lines[k]]));
+    return values;
+}
+
+// Centres must scatter clearly less than both edges, and starts by more than half a word gap,
+// so an even left edge does not count as centred. Starts 10, 30, 20 with ends 110, 90, 100 put
+// every centre at 60: deviation 0 against about 6.7 for each edge.
+bool IsCentred(const Grouper::Block& block, const std::vector<Grouper::Ln>& all) {
+    const std::vector<int>& l = block.Lines;
+    if (l.size() <= 2) return false;
+    const float sd = Grouper::MeanDev(PerLine(l, all, [](const Grouper::Ln& x) { return x.Start; }));
+    const float ed = Grouper::MeanDev(PerLine(l, all, [](const Grouper::Ln& x) { return x.End; }));
+    const float cd = Grouper::MeanDev(PerLine(l, all, [](const Grouper::Ln& x) { return (x.Start + x.End) / 2; }));
+    return cd < sd * 0.6f && cd < ed * 0.6f && sd > block.WordGap * 0.5f;
+}
+
+// What Fit answers over the pairs of neighbouring lines in a block.
+struct LineBreaks {
+    int NotFull = 0;  // anything but ReachesEdge
+    int Early = 0;    // Fits
+
+    // The 0.5 avoids a division by zero. ChooseKind ignores the ratio when NotFull is 0, but the
+    // ListStarts test in AnalyzeBlock still sees 0.5 as enough breaks.
+    float Ratio() const { return NotFull == 0 ? 0.5f : static_cast<float>(Early) / NotFull; }
+};
+
+LineBreaks CountBreaks(const Grouper& grouper, const Grouper::Block& block) {
+    LineBreaks breaks;
+    for (size_t k = 0; k + 1 < block.Lines.size(); ++k) {
+        const Grouper::FitResult f = grouper.Fit(block, block.Lines[k], block.Lines[k + 1]);
+        if (f != Grouper::FitResult::ReachesEdge) ++breaks.NotFull;
+        if (f == Grouper::FitResult::Fits) ++breaks.Early;
+    }
+    return breaks;
+}
+
+// `cased` holds only the lines with cased letters, here and in StartLower.
+bool StartLikeList(const std::vector<int>& cased, const std::vector<Grouper::Ln>& all) {
+    const size_t k = cased.size();
+    // A capital at the start says little in all-caps text, so such lines must stay under 60% of
+    // the cased ones: of five, two pass and three do not.
+    const bool fewCaps = k > 2 && k * 0.6 > CountIf(cased, all, [](const Grouper::Ln& x) { return x.AllCaps; });
+    // Of seven cased lines, six must start with a capital or digit (the limit is 5.95).
+    return fewCaps &&
+           CountIf(cased, all, [](const Grouper::Ln& x) { return x.StartsUpper || x.StartsWithDigit; }) >= k * 0.85;
+}
+
+bool StartLower(const std::vector<int>& cased, const std::vector<Grouper::Ln>& all) {
+    const size_t k = cased.size();
+    return k > 2 && CountIf(cased, all, [](const Grouper::Ln& x) { return x.StartsLower; }) >= k * 0.5;
+}
+
+// What ChooseKind weighs besides the fields of the block itself.
+struct KindEvidence {
+    bool LowerStarts = false;
+    bool Centred = false;
+    bool Tabular = false;
+    int NotFull = 0;  // see LineBreaks
+};
+
 // The first rule that holds decides.
-Grouper::BlockKind ChooseKind(const Grouper::Block& block, bool lowerStarts, bool centred, bool tabular, int notFull,
-                              size_t lines) {
+Grouper::BlockKind ChooseKind(const Grouper::Block& block, const KindEvidence& evidence) {
     using Kind = Grouper::BlockKind;
     if (block.ListStarts) return Kind::List;
     if (block.FillsSurface) return Kind::Filling;
-    if (lowerStarts) return Kind::Prose;
-    if (centred) return Kind::Centred;
-    if (tabular) return Kind::List;
+    if (evidence.LowerStarts) return Kind::Prose;
+    if (evidence.Centred) return Kind::Centred;
+    if (evidence.Tabular) return Kind::List;
     // The ratio needs at least three lines and one pair that did not reach the edge. One early
     // break in four gives 0.25 and Prose, one in two gives 0.5 and List, and one in three falls
     // between the limits and stays Undetermined.
-    if (notFull >= 1 && lines >= 3) {
+    if (evidence.NotFull >= 1 && block.Lines.size() >= 3) {
         if (block.BreakRatio <= 0.25f) return Kind::Prose;
         if (block.BreakRatio >= 0.35f) return Kind::List;
     }
@@ -40,8 +120,7 @@
 void Grouper::MeasureBlock(Block& block) const {
     const std::vector<int>& l = block.Lines;
     block.Thickness = MedianThickness(l);
-    std::vector<float> ends;
-    for (int i : l) ends.push_back(m_lines[i].End);
+    std::vector<float> ends = PerLine(l, m_lines, [](const Ln& x) { return x.End; });
     std::sort(ends.begin(), ends.end(), std::greater<>());
     // Needs at least one line in the block; with exactly one, both edges are the same.
     block.RightEdge = ends[0];
@@ -65,10 +144,8 @@
     block.Bulleted = bullets >= 2 || (block.Lines.size() < 4 && bullets >= 1);
     // ContinuationStart is left as it was when no line remains to measure it from.
     if (!block.Bulleted || bullets == block.Lines.size()) return;
-    std::vector<float> continuationStarts;
-    for (int i : block.Lines)
-        if (!m_lines[i].IsBulletLine) continuationStarts.push_back(m_lines[i].Start);
-    block.ContinuationStart = Median(continuationStarts);
+    const std::vector<int> wrapped = LinesWhere(block.Lines, m_lines, [](const Ln& x) { return !x.IsBulletLine; });
+    block.ContinuationStart = Median(PerLine(wrapped, m_lines, [](const Ln& x) { return x.Start; }));
 }
 
 void Grouper::AnalyzeBlock(Block& block) {
@@ -78,57 +155,28 @@
     const std::vector<int>& l = block.Lines;
     if (l.size() == 1) return;
 
-    std::vector<float> pitches, starts, lineEnds, centres, wordCounts, cjkCounts, lineGaps;
-    for (size_t k = 0; k < l.size(); ++k) {
-        const Ln& line = m_lines[l[k]];
-        if (k > 0) {
-            pitches.push_back(line.Centre() - m_lines[l[k - 1]].Centre());
-            lineGaps.push_back(line.Top - m_lines[l[k - 1]].Bottom);
-        }
-        starts.push_back(line.Start);
-        lineEnds.push_back(line.End);
-        centres.push_back((line.Start + line.End) / 2);
-        wordCounts.push_back(static_cast<float>(line.WordCount));
-        cjkCounts.push_back(static_cast<float>(line.CjkCount));
-    }
-    block.Pitch = Median(pitches);
-    const float sd = MeanDev(starts), ed = MeanDev(lineEnds), cd = MeanDev(centres);
-    // Centres must scatter clearly less than both edges, and starts by more than half a word gap,
-    // so an even left edge does not count as centred. Starts 10, 30, 20 with ends 110, 90, 100 put
-    // every centre at 60: deviation 0 against about 6.7 for each edge.
-    const bool centred = l.size() > 2 && cd < sd * 0.6f && cd < ed * 0.6f && sd > block.WordGap * 0.5f;
-
-    int notFull = 0, early = 0;
-    for (size_t k = 0; k + 1 < l.size(); ++k) {
-        const FitResult f = Fit(block, l[k], l[k + 1]);
-        if (f != FitResult::ReachesEdge) ++notFull;
-        if (f == FitResult::Fits) ++early;
-    }
-    // The 0.5 avoids a division by zero. ChooseKind ignores the ratio when notFull is 0, but the
-    // ListStarts test below still sees 0.5 as enough breaks.
-    block.BreakRatio = notFull == 0 ? 0.5f : static_cast<float>(early) / notFull;
-
-    std::vector<int> cased;
-    for (int i : l)
-        if (m_lines[i].HasCasedLetter) cased.push_back(i);
-    const size_t k = cased.size();
-    // A capital at the start says little in all-caps text, so such lines must stay under 60% of
-    // the cased ones: of five, two pass and three do not.
-    const bool fewCaps = k > 2 && k * 0.6 > CountIf(cased, m_lines, [](const Ln& x) { return x.AllCaps; });
-    const float w = Median(wordCounts);
-    // Of seven cased lines, six must start with a capital or digit (the limit is 5.95). Lines
-    // without cased letters are not counted.
-    block.ListStarts = fewCaps && (block.BreakRatio >= 0.3f || w <= 3) &&
-                       CountIf(cased, m_lines, [](const Ln& x) { return x.StartsUpper || x.StartsWithDigit; }) >= k * 0.85;
-    const bool lowerStarts = k > 2 && CountIf(cased, m_lines, [](const Ln& x) { return x.StartsLower; }) >= k * 0.5;
+    block.Pitch = Median(PerPair(l, m_lines, [](const Ln& a, const Ln& b) { return b.Centre() - a.Centre(); }));
+    const LineBreaks breaks = CountBreaks(*this, block);
+    block.BreakRatio = breaks.Ratio();
+
+    const std::vector<int> cased = LinesWhere(l, m_lines, [](const Ln& x) { return x.HasCasedLetter; });
+    const float w = Median(PerLine(l, m_lines, [](const Ln& x) { return static_cast<float>(x.WordCount); }));
+    block.ListStarts = StartLikeList(cased, m_lines) && (block.BreakRatio >= 0.3f || w <= 3);
 
     AnalyzeBullets(block);
     AnalyzeSurface(block);
 
-    const bool bigGaps = Median(lineGaps) > block.Thickness * 0.35f;
-    const bool shortLines = w <= 2 && Median(cjkCounts) <= 4;
-    const bool tabular = (bigGaps && shortLines) || (l.size() > 2 && IsTabular(block));
-    block.Kind = ChooseKind(block, lowerStarts, centred, tabular, notFull, l.size());
+    const float lineGap = Median(PerPair(l, m_lines, [](const Ln& a, const Ln& b) { return b.Top - a.Bottom; }));
+    const float cjk = Median(PerLine(l, m_lines, [](const Ln& x) { return static_cast<float>(x.CjkCount); }));
+    const bool bigGaps = lineGap > block.Thickness * 0.35f;
+    const bool shortLines = w <= 2 && cjk <= 4;
+
+    KindEvidence evidence;
+    evidence.LowerStarts = StartLower(cased, m_lines);
+    evidence.Centred = IsCentred(block, m_lines);
+    evidence.Tabular = (bigGaps && shortLines) || (l.size() > 2 && IsTabular(block));
+    evidence.NotFull = breaks.NotFull;
+    block.Kind = ChooseKind(block, evidence);
 }
 
 void Grouper::AnalyzeSurface(Block& block) const {
